The state file tests stop once a corrupt file has been moved aside. They do not check that the next save then works, that it leaves the moved-aside copy alone, or that the other state files still read as they were saved. After a save, they only ask whether something was read, so wrong contents would pass. Please cover recovery after corruption, compare saved contents with what was written (for settings, the model id is enough), and check that reading a healthy file does not alter it. These files hold user data, so a quiet loss here matters.

The table in state_files() gives each JSON state file a read function and a save function. The read function answers a bool that means "something was read". For sources.json that is !load_sources().empty(), and for session.json it is load_session_file().has_value(). That is the right question after corruption, where the expected answer is that nothing was read. It is a weak question after a save, because any non-empty content satisfies it.

An example shows the gap. The save function for sources.json calls write_sources({"/v"}). If the stored list came back as "/v" plus a leftover entry, or as one unrelated folder, read would still answer true. The closing check of the folder and link test, EXPECT_TRUE(f.read()), would then pass on wrong contents.

The second gap is what happens after the move. The corruption test puts an unusable text in place and reads it, but it does not go on to save. For a user that next step is the important one: the application has started with an empty list, and the first change writes a new file. That write has to succeed, and the copy moved aside has to survive it, since it is the last trace of the old data.

I add one more function to each table row, holds_saved, placed right after save because the two describe the same value. For sources.json it compares load_sources() with a vector holding "/v". With that in place, a list of "/v" plus a leftover entry gives true from read and false from holds_saved, so the wrong result is caught. The excluded, session, pending import and item metadata rows compare their whole loaded value in the same way.

Settings are the exception, and the member's comment says so. Its save goes through the save_settings command with only a model_id, so the row checks that load_settings().model_id equals "m2". I could compare a full Settings record, but that would pin whatever the command does with the members the test leaves out, and that is a separate question. The model id is the value this row really writes.

I considered tightening read itself instead of adding a function. That would damage the corruption checks: a read that answers false for anything but the saved value would also answer false when part of a corrupt file had been accepted. EXPECT_FALSE(f.read()) would then prove much less. The loose question and the exact one are both needed, so they stay apart.

The new cases need the same two unusable texts as the existing loop, and the same preparation: delete earlier moved-aside copies, then write the text at the file's path. I move both into the fixture, as corrupt_texts and place, and let the existing loop use them. The texts, their order and the preparation are unchanged, so that test still checks what it checked before. The malformed text stays the cut-off object, and the second text is still each row's wrong_shape.

The recovery case goes through both texts for every file. It reads twice, because a second read should neither find something nor set a second copy aside. Then it saves, and asks that the save succeeds, that holds_saved is true, and that the new file contains no "PRIVATE". Finally it asks that there is still one moved-aside copy and that its text is the original one.

For sources.json with the text ["/home/u/PRIVATE-VALUE", 5], both reads answer false and one copy is set aside. The save writes "/v", load_sources() gives exactly that one entry, and the copy still holds the array with the 5 in it. Under the present lines this sequence ends at the move, so a save that deleted the copy would go unnoticed.

Settings behave differently at the read: with a wrong-shaped model_id, the row is marked as written again at once, so a file is already in place when the save comes. The recovery case does not need a branch for this. It makes no claim about whether the path exists between the read and the save, only about what is there afterwards, and "m2" is expected on both routes.

The healthy-file case is the opposite risk. Code that moves files aside at a read could be too eager and move or rewrite a good one. So each file is saved, its text is kept, it is read twice, and the text must be the same with no copy beside it. I do not compare the log there, because what a save logs when no file exists yet is not something these tests establish.

The last case saves all the files, damages one, reads it, and checks that the others still hold what was saved. It does not damage settings.json. Saving settings with a changed model id deletes the session and source files by design, and a corrupt settings file loses its model id. Whether the rewrite at the read takes that route still has to be checked, and this test should not depend on it.

The order of the table helps in that case. Settings come first, so any deletion caused by the change to "m2" happens before session.json and sources.json are written. On later rounds the model id is already "m2", and every row is saved again before the next file is damaged. The saves are asserted rather than merely expected, since a failed one would make the comparisons after it meaningless.

In the folder and link test I keep EXPECT_TRUE(f.read()) and add holds_saved beneath it, so a plain write after the obstacles are gone is also checked for its contents. The opening comment of the tests gains a clause about saves and neighbouring files, since it would otherwise describe only the first read and the log. Only test code changes, and every expectation follows from what the state file functions promise about reading and writing.

@@ -1,5 +1,6 @@
 // The data folder's JSON state files when what stands at their path is not what
-// their reader expects: checked at the first read, never quoted in the log.
+// their reader expects: checked at the first read, never quoted in the log, and
+// followed by saves that lose neither the copy moved aside nor the other files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,8 @@
   std::string name;
   std::function<bool()> read;
   std::function<Status(App&)> save;
+  // Whether the file reads as exactly what `save` wrote (settings: the model id).
+  std::function<bool()> holds_saved;
   std::string wrong_shape;  // valid JSON that is not this file's record
   // Settings with one unusable member are written again at once with the other
   // members kept; every other file stays away until it is saved.
@@ -38,21 +41,29 @@
          if (!r) return fail(r.error());
          return {};
        },
+       [] { return load_settings().model_id == "m2"; },
        R"({"model_id": ["/home/u/PRIVATE-VALUE"]})", true},
       {"sources.json", [] { return !load_sources().empty(); }, [](App&) { return write_sources({"/v"}); },
+       [] { return load_sources() == std::vector<std::string>{"/v"}; },
        R"(["/home/u/PRIVATE-VALUE", 5])"},
       {"excluded.json", [] { return !load_excluded().empty(); }, [](App&) { return add_excluded({"/v/a.mp4"}); },
+       [] { return load_excluded() == std::set<std::string>{"/v/a.mp4"}; },
        R"({"/home/u/PRIVATE-VALUE": 1})"},
       {"session.json", [] { return load_session_file().has_value(); },
-       [](App&) { return save_session_file({"/v"}, json::array()); }, R"({"sources": "/home/u/PRIVATE-VALUE"})"},
+       [](App&) { return save_session_file({"/v"}, json::array()); },
+       [] { return load_session_file() == Session{{"/v"}, json::array()}; },
+       R"({"sources": "/home/u/PRIVATE-VALUE"})"},
       {"pending_imports.json", [] { return !read_pending_imports().empty(); },
        [](App&) -> Status {
          set_pending_import("/v", PendingStage::scan);  // logs its failures, never answers them
          return read_pending_imports().empty() ? fail("not written") : Status{};
        },
+       [] { return read_pending_imports() == PendingImports{{"/v", PendingStage::scan}}; },
        R"({"/home/u/PRIVATE-VALUE": "PRIVATE-STAGE"})"},
       {"item_meta.json", [] { return !read_item_meta().empty(); },
-       [](App&) { return set_item_meta("/v/a.mp4", {"tag"}, 3); }, R"(["/home/u/PRIVATE-VALUE"])"},
+       [](App&) { return set_item_meta("/v/a.mp4", {"tag"}, 3); },
+       [] { return read_item_meta() == ItemMetaMap{{"/v/a.mp4", ItemMeta{{"tag"}, 3, std::nullopt}}}; },
+       R"(["/home/u/PRIVATE-VALUE"])"},
   };
 }
 
@@ -75,6 +86,17 @@
       if (e.path().filename().string().starts_with(path.filename().string() + ".corrupt-")) out.push_back(e.path());
     return out;
   }
+  // The unusable texts each file is tried with: cut short, and JSON of another shape.
+  static std::vector<std::string> corrupt_texts(const StateFile& f) {
+    return {R"({"k": "/home/u/PRIVATE-VALUE)", f.wrong_shape};
+  }
+  // Writes `text` at the file's path, with no copy moved aside earlier beside it.
+  static fs::path place(const StateFile& f, const std::string& text) {
+    fs::path path = *ensure_data_dir() / f.name;
+    for (const auto& p : moved_aside(path)) fs::remove(p);
+    test::write_text(path, text);
+    return path;
+  }
   HeadlessShell shell_;
   App app_{shell_, 2};
   fs::path logs_;
@@ -82,11 +104,9 @@
 
 TEST_F(StateFiles, CorruptFilesAreMovedAsideAtTheirFirstReadAndNeverQuoted) {
   for (const auto& f : state_files()) {
-    for (std::string text : {std::string(R"({"k": "/home/u/PRIVATE-VALUE)"), f.wrong_shape}) {
+    for (const std::string& text : corrupt_texts(f)) {
       SCOPED_TRACE(f.name + " holding " + text);
-      fs::path path = *ensure_data_dir() / f.name;
-      for (const auto& p : moved_aside(path)) fs::remove(p);
-      test::write_text(path, text);
+      fs::path path = place(f, text);
       EXPECT_FALSE(f.read());
       if (f.rewritten_at_read && text == f.wrong_shape)
         EXPECT_EQ(test::read_text(path).find("PRIVATE"), std::string::npos);
@@ -105,6 +125,60 @@
   EXPECT_NE(log().find("parse error at line 1, column"), std::string::npos);
 }
 
+// The save that follows writes a new file; the copy moved aside is the last trace
+// of the old data and stays as it is.
+TEST_F(StateFiles, SavesAfterCorruptionWriteAFreshFileAndKeepTheCopyMovedAside) {
+  for (const auto& f : state_files()) {
+    for (const std::string& text : corrupt_texts(f)) {
+      SCOPED_TRACE(f.name + " holding " + text);
+      fs::path path = place(f, text);
+      EXPECT_FALSE(f.read());
+      EXPECT_FALSE(f.read()) << "a second read found something";
+      auto aside = moved_aside(path);
+      ASSERT_EQ(aside.size(), 1u);
+
+      EXPECT_TRUE(f.save(app_));
+      EXPECT_TRUE(f.holds_saved()) << "the new file does not hold what was saved";
+      EXPECT_EQ(test::read_text(path).find("PRIVATE"), std::string::npos);
+      EXPECT_EQ(moved_aside(path).size(), 1u);
+      EXPECT_EQ(test::read_text(aside[0]), text);
+    }
+  }
+}
+
+TEST_F(StateFiles, ReadableFilesAreNeitherMovedNorRewrittenByARead) {
+  for (const auto& f : state_files()) {
+    SCOPED_TRACE(f.name);
+    fs::path path = *ensure_data_dir() / f.name;
+    ASSERT_TRUE(f.save(app_));
+    std::string text = test::read_text(path);
+    EXPECT_FALSE(text.empty());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(f.read());
+      EXPECT_TRUE(f.holds_saved());
+    }
+    EXPECT_EQ(test::read_text(path), text);
+    EXPECT_TRUE(moved_aside(path).empty());
+  }
+}
+
+TEST_F(StateFiles, ACorruptFileLeavesTheOtherFilesAsTheyWereSaved) {
+  const auto files = state_files();
+  for (const auto& f : files) {
+    // settings.json is not damaged here: a change of the model id deletes the
+    // session and source files on purpose.
+    if (f.rewritten_at_read) continue;
+    for (const std::string& text : corrupt_texts(f)) {
+      SCOPED_TRACE(f.name + " holding " + text);
+      for (const auto& other : files) ASSERT_TRUE(other.save(app_)) << other.name;
+      place(f, text);
+      EXPECT_FALSE(f.read());
+      for (const auto& other : files)
+        if (other.name != f.name) EXPECT_TRUE(other.holds_saved()) << other.name << " changed";
+    }
+  }
+}
+
 TEST_F(StateFiles, FoldersAndLinksInTheirPlaceAreReportedAndLeftAlone) {
   auto elsewhere = test::make_temp_dir("elsewhere") / "target.json";
   for (const auto& f : state_files()) {
@@ -132,6 +206,7 @@
     // And a plain file is written as always.
     EXPECT_TRUE(f.save(app_));
     EXPECT_TRUE(f.read());
+    EXPECT_TRUE(f.holds_saved()) << "the file does not hold what was saved";
   }
 }
 
